The calculation-line benchmarks report a ratio even when the line they time does not work. If the runner refuses the line, fails to execute it or computes wrong samples, the result is ignored, and an instant failure looks like an excellent ratio. The formula and FILTER benchmarks should each establish, outside the timed part, that the line yields the same samples as its reference to within rounding. If it does not, the benchmark should end with an error that states the reason and give no ratio. Timings and counter names for working lines should stay as they are.

Both benchmarks divide the time of `run.Execute()` by the time of a reference, and that ratio only means something if both sides do the same work. Nothing in the present code establishes this. The `PreparedRun` constructor calls `CheckLine` and drops its return value, then calls `BindSymbols` regardless. `Execute` does return the status of `ExecuteLine`, but the benchmarks hand it to `RunAgainstReference`, which only passes it to `benchmark::DoNotOptimize`. Nobody compares it with 0, and nobody looks at the computed samples.

The failure mode is nasty because it flatters the result. `CheckLine` returns -1 with an error code such as 0x131 when a line is bad. Suppose the FILTER text stops being accepted: today the constructor carries on, `Execute` probably returns -1 almost at once, and the reference still filters the whole channel. The reported ratio then drops towards zero and reads as a huge speed-up. With the check in place, the same run ends with "the line is refused with error 305", which is 0x131 in decimal, and there is no ratio to misread.

A wrong result is subtler than a refusal. Take channel values of 0.5, 1 and 4 for ch1, ch2 and ch3. The formula gives 1 + 0.333333 - 2 + 0.5 - 0.571429 + 0.5, which is about -0.238095. If the evaluator added the ch3 / 7 term instead of subtracting it, it would produce about 0.904762 in roughly the same time. Today that passes unnoticed. Under the new comparison the allowed deviation at this sample is about 0.0000124, so the difference of about 1.14 stops the benchmark, and the message names the sample index and both values.

I want the check in one place that both benchmarks go through, so I put it in a helper, `TimeLine`, which takes the prepared run and the reference, verifies once, and then delegates to `RunAgainstReference`. Each benchmark keeps its reference lambda as it is and only changes the call around it. The same lambda serves as both the expected answer and the timed reference, so the two cannot drift apart. Writing a second copy of the expected expression for the check would invite exactly that.

Checking the status inside the timed lambda would be the smaller change, but it would catch only refusals and failures, not wrong samples. Comparing samples in there would add a pass over both arrays to our side of the ratio. One untimed run before the loop avoids both problems. The loop then repeats the same line over the same inputs, so I accept the first run as evidence for the later ones rather than testing every iteration.

The comparison cannot demand identical floats. The evaluator works in doubles and the C++ expression does too, but a compiler may fuse a multiplication and an addition, and the filter line may derive its corner frequency with slightly different rounding from `100.0f / 1000.0f`. I therefore allow 1e-5 times (1 + |expected|): an absolute margin near zero and a relative one for larger values. That is far above float rounding and far below any real error in a formula or a filter design. I write the condition as a negated `<=`, so that a NaN on either side counts as a mismatch instead of slipping through.

To read the computed samples I look up the result entry with `FindLineResult`, using the id that `ParseChannelName` gives for the line's own result name, rather than assuming a position in the result list. The lookup happens after execution, because an entry's buffer may be regrown. If there is no entry, or its `sampleCount` is not `kSamples`, `Result` returns null and the helper reports that; comparing a shorter array would read past its end.

A refused line needs some care in the constructor. It now records the reason in `problem` and returns before `BindSymbols`, since there is no valid line to bind. The destructor still calls `ReleaseResults`, which only empties the lists and is harmless there. When execution fails, the runner's message list may say why, so I append its first message if there is one; the special functions can fail without leaving any.

`SkipWithError` marks the benchmark as failed, and the helper returns without entering the timing loop, which the library permits. The benchmarks then still call `SetItemsProcessed` with zero iterations, and that does no harm. For a working line the counters keep their names, because the same `"cpp"` and `"filter"` names go on to `RunAgainstReference`. The price is one extra run of both sides, plus a comparison pass, each time the library calls the benchmark function. None of that falls inside the measured intervals.

What has to be confirmed by running it is that both existing lines pass. For FILTER in particular, the text carries 10, 100 and order 4 where the reference designs a low-pass at 100 Hz of order 4. The runner's defaults, a high cut-off of 100 and a low one of 10, suggest that the two agree, but the comparison is what settles it. It is also worth breaking each line by hand once, with a missing channel for a refusal and a changed coefficient for a mismatch, to see that each gives an error and no ratio.

@@ -1,7 +1,8 @@
 // Calculation lines over long channels: a formula of ten operators run by the calculation
 // runner next to the same expression compiled as C++, and a FILTER line next to the filter
 // library called directly. Each reports its ratio to the reference (goal: within 3x for the
-// formula).
+// formula), after one untimed run of both has shown that the line computes the reference's
+// samples. A line that is refused, fails or computes something else is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +40,7 @@
                        ch3 = Signal(kSamples, 0.013, 4.0);
     ArithmeticInfo line;
     std::unique_ptr<CCalcExecutor> runner = std::make_unique<CCalcExecutor>();
+    std::string problem;  // why the line was refused; empty when it is ready
 
     explicit PreparedRun(const ArithmeticInfo& l) : line(l) {
         runner->SetConstantsFile("");
@@ -47,19 +49,60 @@
         runner->AddMeasuredChannel(MakeChannelId(0, 2), kSamples, 1000.0, 1, ch2.data());
         runner->AddMeasuredChannel(MakeChannelId(0, 3), kSamples, 1000.0, 1, ch3.data());
         ErrorInfo error;
-        runner->CheckLine(error, 0, line.result, line.assignOp, line.formula, "", "");
+        if (runner->CheckLine(error, 0, line.result, line.assignOp, line.formula, "", "") != 0) {
+            problem = "the line is refused with error " + std::to_string(error.code);
+            return;
+        }
         runner->BindSymbols();
     }
     ~PreparedRun() { runner->ReleaseResults(); }
     int Execute() { return runner->ExecuteLine(line, 0); }
+    // The samples the line computed, or null without a result of kSamples samples.
+    const float* Result() const {
+        const int i = runner->FindLineResult(ParseChannelName(line.result), 0);
+        if (i < 0 || runner->GetResult(i).sampleCount != kSamples) return nullptr;
+        return runner->GetResult(i).samples;
+    }
 };
+
+// Runs the line and the reference once, untimed, and compares their samples; returns what is
+// wrong with the line, or an empty text. The margin covers rounding only; NaN never matches.
+template <typename Reference>
+std::string FindProblem(PreparedRun& run, Reference& reference) {
+    if (!run.problem.empty()) return run.problem;
+    if (run.Execute() != 0) {
+        const CalcMessageList& messages = run.runner->GetMessages();
+        return messages.empty() ? "the line fails" : "the line fails: " + messages.front();
+    }
+    const float* computed = run.Result();
+    if (computed == nullptr) return "the line leaves no result of full length";
+    const float* expected = reference();
+    for (int i = 0; i < kSamples; ++i) {
+        const double want = expected[i];
+        if (!(std::fabs(computed[i] - want) <= 1e-5 * (1.0 + std::fabs(want))))
+            return "sample " + std::to_string(i) + " is " + std::to_string(computed[i]) + ", expected " +
+                   std::to_string(want);
+    }
+    return "";
+}
+
+// Times the line against the reference, which returns its samples, once the two agree.
+template <typename Reference>
+void TimeLine(benchmark::State& state, const std::string& name, PreparedRun& run, Reference&& reference) {
+    const std::string problem = FindProblem(run, reference);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    RunAgainstReference(state, name, [&] { return run.Execute(); }, reference);
+}
 
 void BM_FormulaTenOperators(benchmark::State& state) {
     PreparedRun run(Line("=", "ch1 * 2 + ch2 / 3 - ch3 * ch1 + ch2 * 0.5 - ch3 / 7 + ch1"));
     std::vector<float> out(kSamples);
     const float *a = run.ch1.data(), *b = run.ch2.data(), *c = run.ch3.data();
-    RunAgainstReference(
-        state, "cpp", [&] { return run.Execute(); },
+    TimeLine(
+        state, "cpp", run,
         [&] {
             for (int i = 0; i < kSamples; ++i) {
                 const double x = a[i], y = b[i], z = c[i];
@@ -75,8 +118,8 @@
     PreparedRun run(Line("FILTER", "Butterworth Lowpass,ch1,0,10,100,4,0"));
     std::vector<float> out(kSamples);
     CButterworthFilter filter;
-    RunAgainstReference(
-        state, "filter", [&] { return run.Execute(); },
+    TimeLine(
+        state, "filter", run,
         [&] {
             filter.Design(kFilterLowPass, 100.0f / 1000.0f, 0.0f, 4);
             filter.Filter(kSamples, run.ch1.data(), out.data());
